In the add-to-favorites dialog, a description that cannot be stored, such as one containing "=", looks fine until the user presses OK. Then a message appears, and the user has to find the offending character unaided. A folder whose own name contains "=" is even proposed this way without any hint.

The title field should show, as soon as its text cannot be stored, that something is wrong and why, and should stop showing it once the text is fine. It should also lead the user to the offending character, both on request and after a refused OK. Which descriptions are accepted must not change.

The dialog checks whether a description can be stored only when it is accepted. In `done`, a text that `FavoriteDescriptionStorable` refuses goes to `ShowError` with `Texts::FavoriteDescriptionRefused`, then `m_title` gets the focus and the function returns, so the dialog stays open. Until that moment the only live feedback is the lambda connected to `textChanged`, which enables `m_ok` for any non-empty text. A description that is certain to be refused therefore looks exactly like a good one.

The rule itself is simple: a description may hold no "=", no CR and no LF, because a favorite is stored as one line of the form description=path. The user cannot be expected to know that format. The existing message explains it well, but it arrives late and does not say where in the text the problem is.

The proposal makes this worse. The title field is filled from `ProposedDescription(path)`, and for an ordinary folder that is the last component of the path. On Linux a folder name may contain "=", so the dialog can offer a text that it will itself refuse. For the path "/srv/x=1" the field opens with "x=1", OK is enabled, and nothing warns the user before the message box.

I want a warning mark inside the title field, visible exactly while the current text is refused, with the existing refusal text as its tool tip. `QLineEdit` supports this directly through `addAction` with a trailing position, and the style supplies a standard warning icon. This costs no space in the layout, which matters because `TModalFrame` gives the dialog a fixed size, and the refusal text is far too long for a label under the field.

The obvious alternative is to disable OK for a refused text. I decide against it, because a greyed button does not explain itself, and it would make the message in `done` unreachable by clicking. Whether OK is enabled keeps depending on emptiness alone, and the vetting at acceptance stays the final authority. The mark is only an earlier hint of the same verdict.

A validator on the field is another option, but it would swallow a typed "=" without a word and could reject a whole paste because of one character. Cleaning the proposal would change what `ProposedDescription` returns, and it would do nothing for text the user types. Showing the problem and leaving the wording to the user treats both sources alike.

To lead the user to the problem I need the position of a refused character, while `FavoriteDescriptionStorable` only answers yes or no for a whole string. I can ask it about one character at a time. That works because the rule is about single forbidden characters, and it avoids a second copy of the "=", CR and LF list in the dialog. If the list grows by another single character, `RefusedCharacter` follows without a change.

The search takes a starting position and wraps round the end of the text. Clicking the mark starts from the cursor, and `setSelection(position, 1)` leaves the cursor just behind the selected character, so a second click goes to the next refused one. For "a=b=c" with the cursor at 0, the first click selects position 1, the second selects position 3, and the third wraps back to position 1. The modulo also covers a cursor at the very end, where the search begins again at 0. An empty text never enters the loop, so there is no division by zero, and the result is -1.

After a refused OK I start from 0 instead, so the result does not depend on where the cursor happened to be. With "x=1", the present code shows the message and only returns the focus to the field. The new code also selects the "=" at position 1, so typing "-" gives "x-1" and the mark disappears through `textChanged`. The selection comes after `setFocus`, so that taking the focus cannot disturb it.

The timing at opening works out without a special case. The `textChanged` connection is made before `m_title->setText(ProposedDescription(path))`, so a refused proposal is marked as soon as the form is built. An empty proposal emits no signal, but the mark starts hidden and an empty text has nothing to refuse, so the state is right there too. The proposal is still selected as a whole at opening, so that typing replaces it at once.

The mark must also reach people who cannot see an icon. I set the same refusal text as the accessible description of the title field while the mark is shown, and clear it afterwards. `ShowRefusal` returns early when the state has not changed, so ordinary typing does not update the description on every keystroke. The tool tip needs rich text, because Qt breaks a long tool tip into lines only when it is rich, so I escape the text and wrap it in a `qt` element.

A single "=" is an interesting small case. The comment at the top of the file says that `done` keeps the dialog open silently for fewer than two code points, and that remains so. The mark does appear for that text, since the storability check does not care about length, so the user at least sees why "=" is no good. A single ordinary letter shows no mark, because it is storable.

For callers nothing changes. The main form and the tests go through `ExecuteAddToFavorites`, which reports acceptance and hands back the description, and the set of accepted texts is the same as before. No new member is needed in the class, because the lambda can capture the action, which belongs to the title field and lives as long as it does. The header comment should mention the mark and the selection, since it summarises how the dialog treats a refused title.

A test should build the form and find the action by its object name. Setting "a=b" should make it visible, and setting "ab" should hide it again. Triggering it twice on "a=b=c" should select positions 1 and 3 in turn, and a third trigger should return to 1. With `ShowError` replaced, accepting "x=1" should report once, keep the dialog open and leave "=" as the selected text. A folder named with "=" should show the mark straight after construction, which pins the order of the connection and the first `setText`.

@@ -2,7 +2,9 @@
  * Asks for the description under which a folder is added to favorites; ProposedDescription seeds
  * the title field. OK is enabled only while the title is non-empty, and Cancel is the default
  * button. done vets an accepted title: fewer than two code points keeps the dialog open silently,
- * and text that FavoriteDescriptionStorable refuses is reported through the replaceable ShowError.
+ * and text that FavoriteDescriptionStorable refuses is reported through the replaceable ShowError,
+ * after which the first refused character is selected. While the title holds such text, a warning
+ * mark stands inside the field; clicking it selects the refused characters one after another.
  * ExecuteAddToFavorites returns the description only on acceptance.
  */
 #include "ui/AddToFavoritesForm.h"
@@ -14,12 +16,14 @@
 #include "texts/FavoritesTexts.h"
 #include "texts/Texts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,58 @@
         QMessageBox::critical(parent, Texts::CaptionError, text);
     };
 std::function<void(TAddToFavoritesForm&)> TAddToFavoritesForm::OnShownForTest;
+
+namespace {
+
+// The position of the first character at or after `from` that cannot be stored in a description,
+// going on from the start of the text when none follows; -1 when the text holds none. Each
+// character is asked about alone, so that the rule stays with FavoriteDescriptionStorable.
+int RefusedCharacter(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    for (int step = 0; step < size; ++step) {
+        const int position = (from + step) % size;
+        if (!FavoriteDescriptionStorable(QString(text.at(position))))
+            return position;
+    }
+    return -1;
+}
+
+// Selects the refused character found from `from` on, so that typing replaces just that one. The
+// cursor ends up behind it, where the search for the next one can start.
+void SelectRefusedCharacter(QLineEdit* title, int from) {
+    const int position = RefusedCharacter(title->text(), from);
+    if (position >= 0)
+        title->setSelection(position, 1);
+}
+
+// Adds the warning mark to the end of the title field, hidden until ShowRefusal needs it.
+QAction* AddRefusalMark(QLineEdit* title) {
+    QAction* mark = title->addAction(title->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName("acTitleRefused");
+    // Rich text, because Qt keeps a plain tool tip on one line however long it is.
+    const QString reason = QString::fromUtf8(Texts::FavoriteDescriptionRefused);
+    mark->setToolTip("<qt>" + reason.toHtmlEscaped() + "</qt>");
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, title, [title] {
+        title->setFocus();
+        SelectRefusedCharacter(title, title->cursorPosition());
+    });
+    return mark;
+}
+
+// Shows the mark exactly while `text` cannot be stored. The field's accessible description gives
+// the same reason to those who cannot see the mark.
+void ShowRefusal(QLineEdit* title, QAction* mark, const QString& text) {
+    const bool refused = !FavoriteDescriptionStorable(text);
+    if (refused == mark->isVisible())
+        return;
+    mark->setVisible(refused);
+    title->setAccessibleDescription(
+        refused ? QString::fromUtf8(Texts::FavoriteDescriptionRefused) : QString());
+}
+
+} // namespace
 
 QString ProposedDescription(const QString& path) {
     QString folder = path;
@@ -67,6 +123,7 @@
     titleLabel->setObjectName("laFavTitle");
     m_title = new QLineEdit(Body());
     m_title->setObjectName("edTitle");
+    QAction* refusalMark = AddRefusalMark(m_title);
     titleLabel->setBuddy(m_title);
     auto* pathLabel = new QLabel(Texts::AddFavPath, Body());
     pathLabel->setObjectName("laFavPath");
@@ -102,8 +159,13 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
-
+            [this, refusalMark](const QString& text) {
+                // A refused text leaves OK enabled: pressing it explains the refusal in full.
+                m_ok->setEnabled(!text.isEmpty());
+                ShowRefusal(m_title, refusalMark, text);
+            });
+
+    // Set after connecting, so a folder name that cannot be stored is marked from the start.
     m_title->setText(ProposedDescription(path));
     // Set directly as well, so OK starts disabled when the proposal is empty, as it is for "/".
     m_ok->setEnabled(!m_title->text().isEmpty());
@@ -125,6 +187,8 @@
         if (!FavoriteDescriptionStorable(text)) {
             ShowError(this, Texts::FavoriteDescriptionRefused);
             m_title->setFocus();
+            // From the start of the text, wherever the cursor was when OK was pressed.
+            SelectRefusedCharacter(m_title, 0);
             return;
         }
     }
